Reading a large firmware file is cheap only if one record can be decoded into again and again without new memory for each line. `ReadDataRecord` has a form that promises this by reusing the storage of the record it is given, but our tests exercise only the form that returns a fresh record. The tests should pin the promise down. Lines no longer than the first must stay in the same storage. Short, cut-off and data-less lines must decode exactly as they do into a fresh record, with no values left over from an earlier line. Decoding behaviour itself must not change.

The header declares `ReadDataRecord` twice: once returning a `DataRecord`, and once taking a `DataRecord&`, described as the same but reusing the record's storage. The second form exists for speed. A loader that goes through a file of thousands of lines probably keeps one record and decodes each line into it, so the vector of data bytes is allocated once instead of once per line. The tests call only the returning form, so neither half of the description, "the same" and "reusing", has a check behind it.

That gap matters because both halves can break quietly. If someone rewrites the decoder to build a new vector and move it into the record, every present test still passes and the hot path allocates per line again. If someone goes the other way and saves work by resizing the vector and writing only the digits that are present, the present tests also pass, because a fresh vector is zero-filled when it grows. In a used record, the old bytes would then survive in the positions that the line does not reach.

The line `S208001000ABC` shows this well. Its count 08 gives a length of 4, and the fresh record holds 0xAB, 0x0C, 0x00, 0x00, since the last two fields lie behind the end of the line. Suppose the record has just held 40 bytes of 0xEE. A decoder that skips absent fields would leave 0xAB, 0x0C, 0xEE, 0xEE, which is wrong firmware data. The present check reads that line into a fresh record and cannot tell the two decoders apart. With the new comparison, the used record must equal the fresh one, so the leftover 0xEE bytes fail it.

I put that comparison into one helper, `ExpectSameFromUsedRecord`. It first decodes a line with address 0xABCDEF and 40 bytes of 0xEE, then decodes the line under test into the same record, and compares address, length, last address and bytes with what the returning form gives. Comparing the two forms suits the header's wording better than repeating the expected values, and those values are already asserted for the returning form beside each use. The helper also asserts that the first reading really produced 40 bytes, because otherwise there would be nothing to leave behind and the comparison would prove little.

The cut-off lines are the natural place to use it, so all four lines of that test go through the helper. `S27` is worth including because its length is 3 while the line ends before the address begins, so address and data must all come from absent fields. The lines without data matter for a different reason. `S204001000EB` has length 0, and a decoder that returns early at that point could forget to empty the vector, leaving 40 old bytes beside a length of 0. The loop over those lines therefore calls the helper as well.

The storage promise needs its own test, because equal contents say nothing about allocation. I decode a 32-byte line, remember `record.bytes.data()`, and then decode lines of 32, 8 and 32 bytes into the same record, expecting the same pointer after each. The step down to 8 and back up is deliberate: a decoder that gives memory back for a short line would have to allocate again for the next long one. Each step also uses a different address and compares the bytes with `mot::BytesAt`, so a reading that did nothing could not pass.

I considered a timing check and a counting allocator instead. Timing depends on the machine and makes a test flaky, and the vector in `DataRecord` uses the default allocator, so counting would mean replacing the global `operator new`. The pointer is enough, since a vector does not reallocate while its contents fit its capacity. I compare it inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `std::uint8_t` pointer as a bare address, which says little.

This makes nothing faster by itself; it guards the property that keeps line decoding cheap. The checks follow from the header's description of the reusing form, so they should pass with the decoder as it stands. No include has to change, since `DataRecord`, `std::vector` and `std::uint8_t` are already used here.

@@ -10,6 +10,22 @@
 #include "tests/support/MotText.h"
 
 namespace {
+
+// Decodes the line into a record that another line has filled before and expects the result that a
+// fresh record gets. The earlier line has 40 data bytes, none of them zero, so a byte that the
+// second reading left behind would show.
+void ExpectSameFromUsedRecord(const char* line) {
+  DataRecord used;
+  ReadDataRecord(mot::S2(0xABCDEF, std::vector<std::uint8_t>(40, 0xEE)), used);
+  ASSERT_EQ(used.bytes.size(), 40u);
+  ReadDataRecord(line, used);
+
+  const DataRecord fresh = ReadDataRecord(line);
+  EXPECT_EQ(used.address, fresh.address) << line;
+  EXPECT_EQ(used.length, fresh.length) << line;
+  EXPECT_EQ(used.lastAddress, fresh.lastAddress) << line;
+  EXPECT_EQ(used.bytes, fresh.bytes) << line;
+}
 
 TEST(SRecordLine, DecodesTheWorkedExample) {
   // Count 0x24 = 36 bytes: three of address, 32 of data and one checksum. So length is 36 - 4 =
@@ -29,6 +45,27 @@
   EXPECT_EQ(record.lastAddress, 0x801F);
   ASSERT_EQ(record.bytes.size(), 32u);
   for (int j = 0; j < 32; ++j) EXPECT_EQ(record.bytes[j], j + 1);
+}
+
+TEST(SRecordLine, AReusedRecordKeepsItsStorage) {
+  // Lines no longer than the first fit into the storage that the first one made. The length goes
+  // down to 8 and back up to 32, since a record that gave storage back would have to allocate then.
+  DataRecord record;
+  ReadDataRecord(mot::S2(0x8000, mot::BytesAt(0x8000, 32)), record);
+  const std::uint8_t* const storage = record.bytes.data();
+
+  const struct {
+    std::uint32_t address;
+    std::int64_t length;
+  } cases[] = {{0x8020, 32}, {0x8040, 8}, {0x8048, 32}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> data = mot::BytesAt(c.address, c.length);
+    ReadDataRecord(mot::S2(c.address, data), record);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.bytes, data);
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as text.
+    EXPECT_TRUE(record.bytes.data() == storage) << "new storage at address " << c.address;
+  }
 }
 
 TEST(SRecordLine, OnlyTheSecondCharacterMakesADataRecord) {
@@ -82,6 +119,12 @@
   const DataRecord lowerCase = ReadDataRecord("S20600fff0dead");
   EXPECT_EQ(lowerCase.address, 0xFFF0);
   EXPECT_EQ(lowerCase.bytes, (std::vector<std::uint8_t>{0xDE, 0xAD}));
+
+  // A used record gets the same values: a field behind the end gives 0 there too, not the byte
+  // that the earlier line left in its place.
+  for (const char* line : {"S208001000ABC", "S20512", "S27", "S20600fff0dead"}) {
+    ExpectSameFromUsedRecord(line);
+  }
 }
 
 TEST(SRecordLine, LastAddressMayPassTheSixteenBitRange) {
@@ -100,6 +143,8 @@
     const DataRecord record = ReadDataRecord(line);
     EXPECT_LE(record.length, 0) << line;
     EXPECT_TRUE(record.bytes.empty()) << line;
+    // Nor may a used record keep the bytes of the line before.
+    ExpectSameFromUsedRecord(line);
   }
 }
 
